In the unit-by-unit check of the UTF-8 pass, the rule for which character may replace another is worked out in the middle of the comparison loop, through one flag that is set, overwritten and then widened inside four levels of nesting. Make that rule readable on its own, apart from the loop, so that a reader can check it against the engine. What is accepted and the failure text must stay the same.

The last branch of the comparison loop decides whether the character in `y` is one that the pass may produce from the character in `x`. It does this through the flag `allowed`, which starts as `x.character == y.character`. If both characters have a Windows-1252 byte, the flag is overwritten with a case-insensitive comparison of the two bytes. In hard mode, it is then widened by any row of `LookalikeTable` whose key is the source byte and whose alternatives contain the result byte. The rule itself is short, but the reader has to follow the flag through an assignment that discards its first value and an `allowed || ...` inside a loop.

I want the rule to be a predicate, `PassCanMake`, which takes the two characters and the hard mode flag. Each reason to accept returns true as soon as it holds, and a character without a byte on either side returns false once equality has been ruled out. The loop then only asks the question and calls `Fail` with the same message. I pass `hardMode` rather than the whole `PassModes`, because it is the only mode that the rule reads. I considered keeping the flag and moving only the table search out, but that would leave the overwriting assignment, which is the most confusing step.

The point that needs care is the early return for equal characters, because today that first value does not survive when both bytes exist. Equal characters map to the same byte, however, so the case-insensitive comparison is true for them anyway. If an equal pair has no byte, the present code never reaches the overwrite and keeps true, which the early return gives as well. Returning from the first matching row is also equivalent, since the present loop only ever turns the flag from false to true, even if a key had several rows.

Take `a` replaced by `A`. Today the flag starts false, and then 0x61 and 0x41 both lower to 0x61, so it becomes true; the predicate passes the equality test and returns true at the same case comparison. For `a` replaced by `b` with hard mode off, the flag ends false because 0x61 and 0x62 differ and the table is not consulted. The predicate reaches `if (!hardMode) return false;`, so the loop still fails with "a character became one the pass cannot make of it".

The search in the alternatives can use `std::string_view` instead of building a `std::string` for each matching row. Both stop at the terminating zero of the C string, so the bytes searched are the same. No other check has to change, and no new include is needed, as `std::string_view` is already used here. What should be pinned down is that the accepted pairs stay the same: equal characters with and without a byte, a change of case, and a look-alike accepted only in hard mode. Replaying an existing fuzz corpus, if there is one, would probably exercise all of these.

@@ -194,6 +194,26 @@
   return out;
 }
 
+// Whether the pass may write `to` where it read `from`: the same character,
+// its other case or, in hard mode, a look-alike of its key.
+bool PassCanMake(char32_t from, char32_t to, bool hardMode) {
+  if (from == to) return true;
+  const int key = UnicodeToWindows1252(from);
+  const int made = UnicodeToWindows1252(to);
+  if (key < 0 || made < 0) return false;
+  if (ToLowerAscii(static_cast<unsigned char>(key)) ==
+      ToLowerAscii(static_cast<unsigned char>(made)))
+    return true;
+  if (!hardMode) return false;
+  for (const LookalikeEntry& row : LookalikeTable) {
+    if (row.key == key &&
+        std::string_view(row.alternatives).find(static_cast<char>(made)) !=
+            std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
 void CheckCliPass(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const std::uint32_t state = in.U32();
@@ -287,25 +307,7 @@
     } else if (y.kind != Utf8Kind::kCharacter) {
       Fail("a character became invalid UTF-8", text, text, whole);
     } else {
-      const int from = UnicodeToWindows1252(x.character);
-      const int to = UnicodeToWindows1252(y.character);
-      bool allowed = x.character == y.character;
-      if (from >= 0 && to >= 0) {
-        const auto ci = static_cast<unsigned char>(from);
-        const auto co = static_cast<unsigned char>(to);
-        allowed = ToLowerAscii(ci) == ToLowerAscii(co);
-        if (modes.hardMode) {
-          for (const LookalikeEntry& row : LookalikeTable) {
-            if (row.key == ci) {
-              allowed =
-                  allowed ||
-                  std::string(row.alternatives).find(static_cast<char>(co)) !=
-                      std::string::npos;
-            }
-          }
-        }
-      }
-      if (!allowed) {
+      if (!PassCanMake(x.character, y.character, modes.hardMode)) {
         Fail("a character became one the pass cannot make of it", text, text,
              whole);
       }
